ParseListingLine and the text form of DosDateOf take string views, so a directory listing can be read without copying every line. The tests only hand over string literals that end where the line ends, so a faster parser that reads past its view would still pass. We want the listing tests to cover lines and dates that lie inside a longer text: accepted lines, refused lines, the marking by the first RAW text, and several RAW lines taken from one received text. Existing checks and the parser's behaviour stay as they are.

The cost that matters in a listing is per file: ParseListingLine runs once for each line the collector sends. Its header declares the line as std::string_view, and DosDateOf has a form that takes a std::string_view too. That signature lets a reader keep the received text in one buffer and pass slices of it, with no string built per line. This file is a test file, so there is no hot path here to speed up. What I can do here is secure the property that the copy-free path depends on.

Today that property is untested. Both loops over RAW and other lines call ParseListingLine with c.line, which comes from a string literal. The view made from it ends exactly at the terminating zero. A parser that ignores the view's length and reads until a non-digit or a zero behaves the same as a correct one. A number parser working on the bare data pointer is the obvious shortcut when someone tunes this code, and the present checks would not notice it.

Take the LIB line CODES, TAB, 512. As a literal, a correct parser gives the size 512, and so does a parser that runs on until the first non-digit, because the byte after the 2 is zero. If the same line is followed in memory by 9, TAB, 1-1-1, TAB, 7, the correct parser still gives 512, while the careless one gives 5129. Only the second arrangement tells the two apart.

Refused lines need the same care. JOB, TAB, 12 is no RAW line, because it has two fields and not four. Followed by the same tail, an over-reading parser sees JOB, 129, 1-1-1 and 7, which are four plausible fields, and lists a file that does not exist. That is why I choose this one tail for every case: it lengthens the last number and also supplies the fields a short line lacks. A small helper, ParseSlice, builds the longer text and passes only the view of the line.

In the loop of the first test I keep the existing call and its ASSERT_EQ on has_value, and parse the same line a second time through ParseSlice. The answer must again match c.listed, and for a listed file the name, size, kind and dosDate must match the case. I do this before the loop skips refused lines, so they are covered as well. Replacing the literal call with the slice would be shorter, but it would drop a check that exists now, and plain strings remain a valid way to call the parser.

The second parse shares firstRaw with the first one, so I have to be sure that it does not disturb the later cases. It comes straight after the plain parse of the same line. If that line was the first RAW line, its text is already stored, and the second parse compares equal with it. If the text differs from the stored one, the kind is the other kind both times. The order of the cases therefore means the same as before.

The second test is different, because there the moment at which the first text is set is the point of the test. If the slices shared firstRaw, the slice would always have set it already, and the plain call would never be the line that sets it. I give the slices their own optional, firstSlice, which goes through the same sequence of cases from its unset state. This also matters for lifetime: the text built in ParseSlice is gone when the helper returns, so the marking of the later lines only works if the stored text is a copy of its own.

DosDateOf deserves a direct check, since the date is a number that a tuned parser would read in place. From the one text 20-3-159, the first seven characters are 20-3-15 and give 20 * 512 + 3 * 32 + 15 = 10351. The first six are 20-3-1 and give 10337. The first four are 20-3, which lacks its third number and must give no date. A parser that read on would see the day 159 in all three cases, and neither of the first two answers would be right.

Finally, I want one test that has the shape of the real use: three RAW lines in one text, each ended by CR LF, then the empty line. The test cuts each line out as a view and moves on by the line's length plus two. JOB1 with Road and JOB3 with Road are of the first kind, and JOB2 with Other is not. The sizes are 1234, 0 and 5. At the end only the empty line's CR LF is left, and firstRaw still holds Road.

An alternative would be to copy each line into a buffer of exact size without a terminator and rely on a memory checker to catch the over-read. That only helps in builds that run with such a checker, whereas a tail that changes the result fails in any build. The new code uses std::optional, std::string and std::string_view by name, so I include their headers directly and do not lean on the project headers for them. None of this makes the program itself faster. It makes a later tuning of the parser, or a reader that stops copying lines, safe to try.

@@ -1,11 +1,22 @@
 // Tamsel listing lines and announced names.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "nerabell/tamsel/pcomms.h"
 #include "nerabell/tamsel/tamsellisting.h"
 
 namespace nerabell::tamsel {
 namespace {
+
+// Parses `line` as a slice of a longer text, as a reader that copies no line would hand it over.
+// The tail would lengthen the line's last number and add fields to it if it were read.
+std::optional<ListedFile> ParseSlice(std::string_view line, const Mask& mask, std::optional<std::string>* firstRaw) {
+    const std::string text = std::string(line) + "9\t1-1-1\t7";
+    return ParseListingLine(std::string_view(text).substr(0, line.size()), mask, firstRaw);
+}
 
 TEST(TamselListing, LinesOfEachMask) {
     // The cases rely on the order of kMasks: RAW, LIB, WPT, XFM.
@@ -44,6 +55,15 @@
         SCOPED_TRACE(c.line);
         auto file = ParseListingLine(c.line, *c.mask, &firstRaw);
         ASSERT_EQ(file.has_value(), c.listed);
+        // The same line inside a longer text gives the same answer, refused lines too.
+        auto slice = ParseSlice(c.line, *c.mask, &firstRaw);
+        ASSERT_EQ(slice.has_value(), c.listed);
+        if (slice) {
+            EXPECT_EQ(slice->name, c.name);
+            EXPECT_EQ(slice->size, c.size);
+            EXPECT_EQ(slice->kind, c.kind);
+            EXPECT_EQ(slice->dosDate, c.dosDate);
+        }
         // Refused lines end here, so the name, size and kind in their rows are only fillers. One
         // of them has the size 99999999999, which does not fit the 32 bits of the size field.
         if (!file) continue;
@@ -77,12 +97,54 @@
     // text" must stay apart. If they were the same, line B would set the text to "Road" and C
     // would change its kind.
     std::optional<std::string> firstRaw;
+    std::optional<std::string> firstSlice;  // of its own, so that a slice is the line that sets it
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        auto slice = ParseSlice(c.line, kMasks[0], &firstSlice);
+        ASSERT_TRUE(slice);
+        EXPECT_EQ(slice->kind, c.kind);
         auto file = ParseListingLine(c.line, kMasks[0], &firstRaw);
         ASSERT_TRUE(file);
         EXPECT_EQ(file->kind, c.kind);
     }
+}
+
+// A date ends with its view: one text cut at three places gives three answers.
+TEST(TamselListing, DateEndsWithItsView) {
+    const std::string_view text = "20-3-159";
+    EXPECT_EQ(DosDateOf(text.substr(0, 7)), 10351);          // 20-3-15
+    EXPECT_EQ(DosDateOf(text.substr(0, 6)), 10337);          // 20-3-1
+    EXPECT_FALSE(DosDateOf(text.substr(0, 4)).has_value());  // 20-3
+}
+
+// A listing held in one text, its lines handed over as slices up to the empty line.
+TEST(TamselListing, LinesCutFromOneText) {
+    const std::string text =
+        "JOB1\tRoad\t20-3-15\t1234\r\nJOB2\tOther\t1-1-1\t0\r\nJOB3\tRoad\t1-1-1\t5\r\n\r\n";
+    const struct {
+        const char* name;
+        uint32_t size;
+        uint16_t kind;
+    } expected[] = {
+        {"JOB1.RAW", 1234, kKindRawFirst},
+        {"JOB2.RAW", 0, kKindRawOther},
+        {"JOB3.RAW", 5, kKindRawFirst},
+    };
+    std::optional<std::string> firstRaw;
+    std::string_view rest = text;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        const size_t end = rest.find("\r\n");
+        ASSERT_NE(end, std::string_view::npos);
+        auto file = ParseListingLine(rest.substr(0, end), kMasks[0], &firstRaw);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->name, e.name);
+        EXPECT_EQ(file->size, e.size);
+        EXPECT_EQ(file->kind, e.kind);
+        rest.remove_prefix(end + 2);
+    }
+    EXPECT_EQ(rest, "\r\n");
+    EXPECT_EQ(firstRaw, "Road");
 }
 
 TEST(TamselListing, AnnouncedNames) {
